The update tests never exercise recovery from a temporary failure. The test server gives a path the same answer however often it is asked, so no test can show a check that succeeds after a busy reply, or a download that succeeds after a broken transfer. Please cover three situations: a feed that stays busy reports its status after the client's usual three attempts; a feed that recovers on the third attempt still yields its offer; and an archive cut off partway is downloaded again from the start, leaving exactly the right file. Existing tests should keep their meaning.

The fixture keeps one `ScriptedReply` per path, and the handler returns `it->second` whenever that path is requested. A path that is not in the map gets a 404. This suits tests in which one request decides the outcome, but the answer cannot change between two requests made inside a single call. The test thread is blocked in `checkForUpdate` or `downloadUpdate` at that moment, so it has no convenient point at which to call `serve` again.

That matters because the HTTP client retries on its own. Its contract is that statuses 429, 500, 502, 503 and 504, as well as failed attempts, are tried again, with two planned waits by default and so three attempts in all. The callback given to `http` in this fixture returns true at once, so retries cost the tests no real waiting. What is missing is a way to script what the second and third attempts receive.

I want the fixture to hold a queue of replies per path. The handler takes the front reply and drops it while more than one remains, so the last reply stays and answers any further request. With that rule, a queue of one behaves exactly like today's single reply, and `serve` can simply pass a one-element queue to the new helper, `serveInTurn`. The existing callers of `serve` and `serveManifest` keep their form and their meaning.

I considered letting the handler count requests and choose a reply from the count. Each test would then need its own handler or its own counter, although the map already separates replies by path. Another option is to change `replies` from inside the client's wait callback, but that ties the script to how the client waits instead of to what the server sends. A queue stays on the server's side and reads in the order of the conversation.

The handler now modifies the map's contents as well as reading them. It already takes `mu` before the lookup, so the erase is covered by the same lock, and I only need to correct the comment on the mutex. The reply is copied out before the front is popped, because a reference to the front would dangle afterwards. An empty queue would make `front()` undefined, so the helper's comment has to require at least one reply. A guard for that seems unnecessary in a fixture whose callers all pass literal lists.

The permanently busy feed fits the `CheckFailures` table, since only the reply, the error and the request count differ. With a standing 503 reply, the client asks three times and the check ends with "GET " plus the feed URL plus ": 503 Service Unavailable". The neighbouring 404 case expects one request, so the two rows together show that a missing feed is final while a busy one is not. The comment on `requests` explains only the counts 0 and 1, so it has to explain 3 as well.

For recovery, take the feed replies 503, then 429, then a manifest offering 2.0.0. Under the present handler only one of these can be in place during a call; if it is the 503, all three attempts receive it and the check fails. With the queue, the attempts receive the three replies in order, the check returns the 2.0.0 offer, and the server has recorded three requests. Using two different statuses also covers the rate-limit answer, and placing the manifest third means that both planned retries are needed.

The download deserves its own test because it has state to reset. The archive text is 34 bytes long. The first reply announces 34 bytes but sends only the first ten before the connection closes, and the second reply sends all 34. If the ten bytes stayed in the file or the count, the second attempt would bring the total to 44 and exceed the offer's size. If they stayed only in the digest, the signature would not match. The test therefore expects success, two requests, and a file equal to the whole archive.

The announced length is essential in that first reply. `ScriptedReply` announces the body's own size when `contentLength` is negative, so a ten-byte body without it would look like a complete response and would probably end as a size mismatch instead of a failed attempt. Setting `contentLength` to 34 makes the early close a broken transfer, which the client's contract says is retried. No stall is needed, so the test does not depend on timing.

I leave the length of the waits and the handling of Retry-After out of these tests. They belong to the HTTP client, and asserting them here would tie the updater's tests to details that it merely passes through. The request counts, the offer and the file contents are what the updater's user depends on. The only extra include is `<deque>`, chosen over a vector because replies leave from the front.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -26,17 +27,21 @@
 
 // A feed server whose replies each test sets by path.
 struct FeedFixture : ::testing::Test {
-    // Guards `replies`, which the test changes while the server's handler reads it from another
-    // thread.
+    // Guards `replies`, which the test sets while the server's handler reads and shortens it from
+    // another thread.
     std::mutex mu;
-    std::map<std::string, ScriptedReply> replies;
+    // The replies still to come for each path; no queue in it is empty.
+    std::map<std::string, std::deque<ScriptedReply>> replies;
     // The handler uses `mu` and `replies`, so both are declared before the server: they are built
     // before it and destroyed after it.
     TestHttpServer server{[this](const ServedRequest& r) {
         std::lock_guard lock(mu);
         auto it = replies.find(r.target);
-        return it != replies.end() ? it->second
-                                   : ScriptedReply{.status = 404, .reason = "Not Found"};
+        if (it == replies.end()) return ScriptedReply{.status = 404, .reason = "Not Found"};
+        ScriptedReply reply = it->second.front();
+        // The last reply stays, so a path served only one gives it to every request.
+        if (it->second.size() > 1) it->second.pop_front();
+        return reply;
     }};
     platform::crypto::testing::Ed25519TestKey key;
     // The callback gets a duration and returns true at once, so no test spends time in it.
@@ -54,8 +59,13 @@
         config.programDir = dir.path();
     }
     void serve(const std::string& path, ScriptedReply reply) {
+        serveInTurn(path, {std::move(reply)});
+    }
+    // Answers each request for `path` with the next reply of `turn`, which must hold at least one;
+    // the last then answers all further requests.
+    void serveInTurn(const std::string& path, std::deque<ScriptedReply> turn) {
         std::lock_guard lock(mu);
-        replies[path] = std::move(reply);
+        replies[path] = std::move(turn);
     }
     void serveManifest(std::string json) {
         serve(std::string(kFeedPath), {.body = std::move(json)});
@@ -95,7 +105,8 @@
         ScriptedReply reply;
         std::string error;
         // How many requests reach the server: 0 when the URL is refused before connecting, 1 when
-        // the reply is at fault. A refused redirect also counts 1, as its target is never asked.
+        // the reply is final, and 3 when its status is one that the client tries again. A refused
+        // redirect also counts 1, as its target is never asked.
         size_t requests;
     };
     const std::string feed = server.url(kFeedPath);
@@ -116,6 +127,11 @@
          {.status = 404, .reason = "Not Found"},
          "GET " + feed + ": 404 Not Found",
          1},
+        {"busy on every attempt",
+         feed,
+         {.status = 503, .reason = "Service Unavailable"},
+         "GET " + feed + ": 503 Service Unavailable",
+         3},
         {"over 1 MiB",
          feed,
          {.body = tooBig},
@@ -154,6 +170,40 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "updates are disabled for this build");
     EXPECT_EQ(server.requests().size(), before);
+}
+
+// The client makes three attempts, so the manifest comes with the last one it has.
+TEST_F(FeedFixture, CheckRecoversFromABusyServer) {
+    const ScriptedReply busy{.status = 503, .reason = "Service Unavailable"};
+    const ScriptedReply limited{.status = 429, .reason = "Too Many Requests"};
+    const ScriptedReply manifest{
+        .body = testing::manifestJson("2.0.0", "https://u.example/a", 10, "c2ln")};
+    serveInTurn(std::string(kFeedPath), {busy, limited, manifest});
+    auto got = checkForUpdate(http, config, {});
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->version, "2.0.0");
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The first attempt announces the whole archive but breaks off after ten bytes. Were those kept,
+// the second attempt would end with a wrong size or a wrong digest.
+TEST_F(FeedFixture, DownloadStartsOverAfterABrokenTransfer) {
+    const std::string archive = "pretend this is a gzip tar archive";
+    const auto n = static_cast<int64_t>(archive.size());
+    const fs::path file = dir.path() / "update.tar.gz";
+    const ScriptedReply cut{.body = archive.substr(0, 10), .contentLength = n};
+    const ScriptedReply whole{.body = archive};
+    serveInTurn("/a.tar.gz", {cut, whole});
+    Manifest offer{.version = "2.0.0",
+                   .url = server.url("/a.tar.gz"),
+                   .size = n,
+                   .signature = testing::signArchive(key, archive)};
+    auto got = downloadUpdate(http, config, offer, file, {});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(server.requests().size(), 2u);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), archive);
 }
 
 // The redirect leads to plain HTTP at localhost, which the URL rule allows by name; the same kind
